The label tests repeat the same pair of comparisons, values and then names, after compaction, relabeling and merging. The name lookup test joins several unrelated expectations into single conditions, so a failure there does not say which name or query went wrong, and the lookup of "A" is reported under "unknown names give -1". Please have the label tests state the comparison in one place, and have a failed lookup report the name, the value it gave and the value expected. Every expectation checked today must stay, and the value and name comparisons should keep their failure texts.

The label tests do the same thing three times. After `clean_labels`, after the relabel of "a" to "b", and after `m1.merge(m2)`, the code converts `labels` with `to_vector()`, compares it with a spelled-out `std::vector<std::int8_t>`, then compares `label_names` with a spelled-out `std::vector<std::string>`. Only the object, the literals and the first part of the message differ. The messages already follow a pattern: "compacted values" and "compacted names", "relabel a -> b values" and "relabel a -> b names", "merged values" and "merged names". The pair is really one statement, namely what the set looks like after the operation.

The lookup test has a different form of the same awkwardness. One condition joins `name_to_value("LABEL3")`, `name_to_value("label 3")` and `name_to_value("label3x")` with `&&`, and `check` receives only a bool and the text "generated names resolve". If one of the three spellings stops resolving, the text is identical whichever it is. The second condition is worse, because it mixes "label4" and "label259", which must give -1, with "A", which must give 1. A regression in the case-insensitive match of a listed name would be announced as "unknown names give -1", which points the reader at the wrong rule.

I want two small static functions near the top of the file. `check_labels` takes a `sam_labels`, the expected values, the expected names and a prefix, and makes the two `check` calls in the present order, values first. It builds each message from the prefix plus " values" or " names", so the six existing texts come out exactly as they are. `check_lookup` takes the set, a list of spellings, the one value they should all give, and a description.

For `check_lookup` I considered a list of name and value pairs, which would let the second condition stay in one call. I prefer one expected value per call. The three generated spellings all give 3, and "label4" and "label259" both give -1, so the value need not be repeated. It also forces "A" into its own call with its own description, "listed names resolve", which removes the misleading text. A macro that prints its expression is another possibility, but it would not show the value actually returned, and the file otherwise relies on plain calls.

A concrete case shows the gain. The set in that test has labels 0 and 3, and 259 converted to an 8-bit integer is 3, so "label259" is probably there to catch a number that wraps into a value that does occur. Suppose the lookup did wrap and returned 3. Today the failure reads "unknown names give -1" and nothing more, and the reader has to work out which of three lookups is responsible. With `check_lookup` it reads "unknown names give -1: 'label259' gives 3, expected -1", which identifies the wrapping at once. When the lookup returns -1, both forms pass silently.

For the paired comparison, take the relabel case, where the expected values are 0, 1, 1 and the expected names are "healthy" and "b". If the result came back as 0, 2, 2 because compaction was skipped, the present code fails with "relabel a -> b values". `check_labels` called with the prefix "relabel a -> b" fails with the same text, and it stops before the names in the same way, since `check` throws on the first mismatch. I leave those texts alone because they already say which half differs.

The last two conditions of the lookup test have the same fault on a smaller scale. One joins the rejection of "label3" by `has_name` with the acceptance of "UNLABELED"; the other joins `label_name_val(3)` with `label_name_val(-2)`. Each pair covers two separate rules under one text. Four plain `check` calls with specific descriptions are enough here, because no comparison repeats often enough to deserve a function.

Some language details need care. A braced list of two string literals, such as "healthy" and "b", could in principle be read as a pair of iterators, but for a `std::vector<std::string>` parameter the initializer-list constructor takes precedence, as it does in the explicit vectors used now. The integer literals are constants that fit in `std::int8_t`, so they are not rejected as narrowing. `std::to_string` applied to a `std::int8_t` promotes to `int` and prints a number rather than a character.

The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the other includes to bring them in. The comment above the second lookup condition explains both the unknown names and the listed name, so it has to be divided to sit beside the call each part describes. The comments on compaction and merging describe the operations and remain correct.

No library code is involved, and the inputs and expected results are the ones already in use, so the tests should pass exactly as they do now. What matters in review is that nothing gets lost: three comparisons of values, three of names, six lookups, two `has_name` queries and two `label_name_val` queries must all survive. The order of "A" and "label259" swaps, which is harmless because `name_to_value` is a const member and neither lookup depends on the other.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "core/errors.hpp"
@@ -15,6 +17,25 @@
 
 using namespace native_tests;
 using namespace ondavex;
+
+// Checks the values and the names of a label set together. The failure text is what followed by
+// " values" or " names", whichever differs first.
+static void check_labels(const sam_labels& s, const std::vector<std::int8_t>& values,
+                         const std::vector<std::string>& names, const std::string& what) {
+    check(s.labels.to_vector() == values, what + " values");
+    check(s.label_names == names, what + " names");
+}
+
+// Checks that name_to_value gives the same value for each of the names. The failure text shows
+// the name that went wrong and the value it gave.
+static void check_lookup(const sam_labels& s, const std::vector<std::string>& names, std::int8_t value,
+                         const std::string& what) {
+    for (const std::string& name : names) {
+        const std::int8_t got = s.name_to_value(name);
+        check(got == value, what + ": '" + name + "' gives " + std::to_string(got) + ", expected " +
+                                std::to_string(value));
+    }
+}
 
 static registrar header_hash("header hash is stable", [] {
     check(sam_header().hash() == 605389704528336018ull, "default header hash");
@@ -52,15 +73,13 @@
     // Value 2 keeps its name "b". Value 5 has no name and becomes "label5". The unused value 1 and
     // its name "a" drop out, the survivors are renumbered 1 and 2, and -1 stays -1.
     a.clean_labels();
-    check(a.labels.to_vector() == std::vector<std::int8_t>{0, 1, 2, -1}, "compacted values");
-    check(a.label_names == std::vector<std::string>{"healthy", "b", "label5"}, "compacted names");
+    check_labels(a, {0, 1, 2, -1}, {"healthy", "b", "label5"}, "compacted");
 
     sam_labels r({0, 1, 2}, {"healthy", "a", "b"});
     // Folding "a" into "b" turns value 1 into 2, then compaction moves "b" down to value 1 and
     // drops "a".
     r.relabel({{label_key{std::string("a")}, label_key{std::string("b")}}});
-    check(r.labels.to_vector() == std::vector<std::int8_t>{0, 1, 1}, "relabel a -> b values");
-    check(r.label_names == std::vector<std::string>{"healthy", "b"}, "relabel a -> b names");
+    check_labels(r, {0, 1, 1}, {"healthy", "b"}, "relabel a -> b");
     check_throws<key_error>([&] { r.relabel({{label_key{std::string("zzz")}, label_key{std::int64_t{1}}}}); },
                             "Label name not found: zzz");
 
@@ -69,8 +88,7 @@
     // m2's "tumor" matches m1's "Tumor" ignoring case, so its value 2 becomes 1; the unused "x" is
     // dropped, -1 is kept, and the names follow m1's spelling and order.
     auto m = m1.merge(m2);
-    check(m.labels.to_vector() == std::vector<std::int8_t>{0, 1, 1, 0, -1}, "merged values");
-    check(m.label_names == std::vector<std::string>{"healthy", "Tumor"}, "merged names");
+    check_labels(m, {0, 1, 1, 0, -1}, {"healthy", "Tumor"}, "merged");
     check_throws<std::invalid_argument>([&] { sam_labels::merge_labels({m1}); },
                                         "At least two SAMLabels instances are required to merge.");
     check_throws<std::out_of_range>([&] { m1.take({2}); }, "label index out of range");
@@ -80,13 +98,14 @@
     sam_labels s({0, 3}, {"healthy", "a"});
     // Generated names resolve ignoring case, an inner space and trailing text after the number,
     // provided that value occurs in labels.
-    check(s.name_to_value("LABEL3") == 3 && s.name_to_value("label 3") == 3 && s.name_to_value("label3x") == 3,
-          "generated names resolve");
-    // "label4" fails because 4 does not occur in labels, and "label259" also gives -1; the listed
-    // name "a" matches "A" ignoring case.
-    check(s.name_to_value("label4") == -1 && s.name_to_value("A") == 1 && s.name_to_value("label259") == -1,
-          "unknown names give -1");
+    check_lookup(s, {"LABEL3", "label 3", "label3x"}, 3, "generated names resolve");
+    // "label4" fails because 4 does not occur in labels, and "label259" also gives -1.
+    check_lookup(s, {"label4", "label259"}, -1, "unknown names give -1");
+    // The listed name "a" matches "A" ignoring case.
+    check_lookup(s, {"A"}, 1, "listed names resolve");
     // has_name accepts listed names and "UNLABELED", but not generated names such as "label3".
-    check(!s.has_name("label3") && s.has_name("UNLABELED"), "has_name");
-    check(s.label_name_val(3) == "label3" && s.label_name_val(-2) == "N/A", "label_name_val");
+    check(!s.has_name("label3"), "has_name rejects a generated name");
+    check(s.has_name("UNLABELED"), "has_name accepts UNLABELED");
+    check(s.label_name_val(3) == "label3", "label_name_val generates a name for 3");
+    check(s.label_name_val(-2) == "N/A", "label_name_val gives N/A for -2");
 });
